The cap on reading a zip entry is looser than the code says. The comment in the read loop promises that reading stops one byte past the cap, yet every read asks for a full 64 KiB, so an entry read with a cap of 1024 can inflate far beyond that before it is refused. The result buffer can also grow past the cap when the declared size is missing or too small. Please make reading and buffer growth respect the cap the caller gives. Which entries are accepted, the returned bytes and the warnings must stay the same.

The cap in `readEntry` does two jobs. It decides whether an entry is accepted, and it is meant to bound the work and memory spent before that decision. The first job is done correctly today, because a piece that does not fit into `maxBytes - data.size()` is refused before it reaches `data`. The second job is done only roughly, and the comment above the loop claims more than the loop delivers.

The cause is the request size. Each `zip_fread` call passes `chunk.size()`, and `chunk` always has `kReadChunkBytes` bytes, which is 65536. Nothing in that call depends on `maxBytes` or on how much `data` already holds. The comment says that reading stops one byte past the cap, but the loop stops at the first piece that crosses the cap, and that piece can be a whole chunk.

Take a cap of 1024 and an entry that really inflates to 60000 bytes while its declared size is missing or too low. At present the first call asks for 65536 bytes and can get all 60000 of them, and only then does the comparison with 1024 refuse the entry. With the request bounded by the cap, the first call asks for 1025 bytes. If it gets 1025, the same comparison refuses the entry with the same warning, and the remaining bytes are never requested from libzip.

The extra byte is necessary. If I asked for exactly the room left, a full read would not tell an entry that ends at the cap from one that continues beyond it, and at zero room the request would be for zero bytes. A zero-byte read returns 0, which the loop takes for the end of the entry, so an oversized entry would come back silently truncated. Asking for the room plus one keeps the existing comparison meaningful and still lets libzip reach the real end, where it probably does its checksum check.

The second gap is the growth of `data`. The initial reservation is limited to `maxBytes`, but it is 0 when no size is declared and too small when the declaration understates the content. After that, `data.insert` leaves growth to the vector, which commonly doubles. With a cap of 100000 and an undeclared size of 100000, the first 65536 bytes can give a capacity of 65536, and the next 34464 can then push it to 131072, which is above the cap although the content is not. The new growth step sees that 65536 is more than half of 100000, so it reserves exactly 100000.

I considered calling `data.reserve` with just the size needed for each piece. That would stay under the cap, but for a large entry without a declared size it would reallocate and copy everything on each chunk. Reserving `maxBytes` up front is no better, because a generous cap would then cost its full amount even for a tiny entry. Doubling with the cap as the ceiling keeps the number of reallocations low and holds the limit. Reading straight into `data` would avoid the intermediate copy, but it needs a resize before and after each read, and that is a larger change than this problem requires.

The arithmetic needs care at the ends of the range. `data.size()` does not exceed `maxBytes`, so the room cannot wrap. One is added to the room only when the room is below `kReadChunkBytes`, so the sum cannot overflow even for the largest possible `maxBytes`, and it is at most 65536. The room only shrinks as `data` fills, so the first request is the largest, and `chunk` can be sized from it. The growth step compares the capacity with half the cap before it doubles, so the doubled value does not pass the cap either.

A few comments have to follow. The worked example in the loop speaks of a next piece of 40000 bytes after 65536 have been read under a cap of 100000. That piece can no longer occur, because the request there becomes 34465, so the example should use that number.

Callers should notice no difference in results. The ODS reader passes its own cap, and the existing tests read an 11-byte `content.xml` with a cap of 1024, as well as a larger entry at its exact size and at one byte less. For the small entry the intermediate buffer goes from 65536 bytes to 1025, and the 11 bytes come back as before.

Tests should pin down the boundaries, since that is where an off-by-one error would show. Useful cases are an entry read at exactly its size and at one byte less, for sizes of 65535, 65536 and 65537, and an empty entry with a cap of 0. An entry whose declared size is too low would exercise the refusal inside the loop, and the log sink can confirm the warning text. The request sizes are not directly observable through `readEntry`, so those still rely on review, while the capacity can be checked on the returned vector.

@@ -3,7 +3,8 @@
  * the bytes, opens them read-only and hands the resulting Archive to a ZipReader, so an existing
  * reader has an open archive. Lookups go from name to index through Archive::indexOf, and the
  * index then serves for the size or the data. readEntry checks its cap against the declared size
- * first and against the bytes actually inflated after that.
+ * first and against the bytes actually inflated after that. It requests at most one byte past the
+ * cap from libzip and reserves no more than the cap for the result.
  */
 #include "ZipReader.h"
 
@@ -16,6 +17,8 @@
 namespace engine {
 namespace {
 
+// The most that one zip_fread call asks for. Close to an entry's cap the request is smaller, see
+// nextReadBytes.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // unique_ptr calls this only for a non-null handle, so a failed zip_fopen_index needs no extra
@@ -23,6 +26,23 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// How many bytes to request when `held` bytes of an entry are already read; `held` must not exceed
+// maxBytes. Close to the cap this is the room left plus one byte: the extra byte tells an entry
+// that goes past the cap from one that ends exactly there.
+std::size_t nextReadBytes(std::size_t held, std::size_t maxBytes) {
+    const std::size_t room = maxBytes - held;
+    return room < kReadChunkBytes ? room + 1 : kReadChunkBytes;
+}
+
+// Makes room for `extra` more bytes, which must fit under maxBytes. The capacity doubles, so that
+// a long entry is not copied for every chunk, but the doubling stops at the cap.
+void reserveWithinCap(std::vector<std::uint8_t>& data, std::size_t extra, std::size_t maxBytes) {
+    const std::size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    const std::size_t doubled = data.capacity() > maxBytes / 2 ? maxBytes : data.capacity() * 2;
+    data.reserve(std::max(needed, doubled));
+}
 
 } // namespace
 
@@ -120,24 +140,28 @@
     }
     std::vector<std::uint8_t> data;
     // Limited to maxBytes, and 0 when no size is declared, so a declared size cannot cause a
-    // larger reservation.
+    // larger reservation. reserveWithinCap keeps to the same limit when this proves too small.
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared.value_or(0), maxBytes)));
-    std::vector<std::uint8_t> chunk(kReadChunkBytes);
-    // The declared size is not trusted: reading stops one byte past the cap.
+    // The room under the cap only shrinks as data fills, so the first request is the largest.
+    std::vector<std::uint8_t> chunk(nextReadBytes(0, maxBytes));
+    // The declared size is not trusted: no request reaches further than one byte past the cap.
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), nextReadBytes(data.size(), maxBytes));
         if (got < 0) {
             logWarning("ZIP: entry '" + name + "' is damaged");
             return std::nullopt;
         }
         if (got == 0) break;
+        const auto gotBytes = static_cast<std::size_t>(got);
         // data.size() never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100000
-        // and 65536 bytes read, 34464 remain, and a next piece of 40000 is refused before it is
-        // added.
-        if (static_cast<std::size_t>(got) > maxBytes - data.size()) {
+        // and 65536 bytes read, 34464 remain and 34465 are requested. Getting all 34465 shows that
+        // the entry goes past the cap, and the piece is refused before it is added.
+        if (gotBytes > maxBytes - data.size()) {
             logWarning("ZIP: entry '" + name + "' inflates past the cap of " + std::to_string(maxBytes) + " bytes");
             return std::nullopt;
         }
+        // Left to itself, the insertion could grow the buffer well past the cap.
+        reserveWithinCap(data, gotBytes, maxBytes);
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
     return data;
